When rule changes are allowed, the text kept for the rule that fired is silently cut at 1024 bytes if it is longer. The cut can fall inside a number, so the shown text can pass for a complete but different rule. A shortened text should end in "...", still within 1024 bytes, and stop after a whole item where one fits. Texts that fit should stay as they are.

When changesAllowed is set, decide() hands the text of the rule that fired to copyFiredText(). That function takes the smaller of text.size() and MAX_SHOWN_TEXT, copies that many bytes into firedText and terminates it. For a rule longer than 1024 bytes, nothing in the result says that the end is missing. The syntax makes this worse than an ordinary cut, because a rule is a list of items separated by commas and one colon, and many items end in a number. A prefix of such a text can read as a valid item with another value, or as a match without its action. Simulator.cpp calls allowChanges(), so this is a path the running program can take. Rules this long are rare, but the grammar probably lets a number carry many leading zeros, so the length of a text is not bounded by the number of items.

Take a rule of 1026 bytes that ends in ":delay=2000", with the colon at offset 1015. The first 1024 bytes end in "delay=20", so the reader sees a delay of 20 ms where the rule says 2000. With the new behaviour the last separator that leaves room for the mark is that colon, so 1016 bytes are kept and "..." follows, 1019 bytes in all. A second example is "fc=3,ref=" followed by 1100 zeros and the rest of the rule. Today it shows "fc=3,ref=" and 1015 zeros; afterwards it shows "fc=3,...", which is shorter but does not present a broken reference as a real one.

I could append the mark at a fixed offset and skip the search for a separator. That would already show that the text is incomplete, but "delay=2..." still invites a wrong reading, and finding the last comma or colon is one find_last_of call. Raising MAX_SHOWN_TEXT only moves the problem, and the constant belongs to the header. Keeping a std::string copy instead of the fixed buffer could allocate inside decide(), which the class promises not to do. Searching the existing text and copying into firedText allocates nothing.

The bounds need care. The mark takes 3 bytes, so 1021 bytes remain for the rule, and a separator may sit at offset 1020 at the latest. It is kept, which gives exactly 1024 bytes with the mark, and the terminator uses the extra byte of firedText. If there is no separator that early, the first item alone is too long, so I keep 1021 bytes of it and add the mark; an unfinished item is better than showing only "...". A text of exactly 1024 bytes still fits and is copied whole.

A test should pin down lengths 1024 and 1025, a separator at offset 1020 and one at 1021, a text without an early separator, and the "delay=2000" case. Anyone who compares a shortened text with the first 1024 bytes of the rule will notice the difference, and that is intended. The comment in decide() also has to mention the mark.

@@ -37,6 +37,18 @@
     const unsigned start = part.start + 1U;
     const unsigned quantity = std::max<unsigned>(part.quantity, 1U);
     return {start, start + quantity - 1};
+}
+
+// Ends a rule text that is shown cut, so that it does not pass for a whole rule.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// How many bytes of a rule text longer than room to show: up to and including the last ',' or ':'
+// within room, so that no item is shown with half its number (delay=20 for delay=2000). A first
+// item that alone is longer than room is broken at room.
+std::size_t wholeItemsWithin(const std::string& text, std::size_t room) {
+    const std::size_t separator = text.find_last_of(",:", room - 1);
+    return separator == std::string::npos ? room : separator + 1;
 }
 
 }  // namespace
@@ -96,7 +108,7 @@
         action.rule = static_cast<std::int32_t>(index);
         // fitted is counted in fires() before the selector runs, so fired never exceeds fitted.
         ++states[index].fired;
-        // copyFiredText cuts the text at MAX_SHOWN_TEXT, so a longer rule text is shown cut.
+        // A rule text longer than MAX_SHOWN_TEXT is shown cut, with CUT_MARK at its end.
         if (changesAllowed) copyFiredText(rule.text);
         // Nothing is sent after a lost request or reply or a close: nothing to hold.
         if (rule.sendsReply()) action.delayMs = random.pick(rule.ownDelay ? rule.delayMs : delayMs);
@@ -204,9 +216,16 @@
 }
 
 void FaultPlan::copyFiredText(const std::string& text) {
-    // firedText has one byte beyond MAX_SHOWN_TEXT for the terminator.
-    const std::size_t length = std::min(text.size(), MAX_SHOWN_TEXT);
+    // The mark counts towards MAX_SHOWN_TEXT; firedText has one byte beyond that for the
+    // terminator. Nothing here allocates, as decide() must not.
+    const bool cut = text.size() > MAX_SHOWN_TEXT;
+    std::size_t length =
+        cut ? wholeItemsWithin(text, MAX_SHOWN_TEXT - CUT_MARK_LENGTH) : text.size();
     std::memcpy(firedText, text.data(), length);
+    if (cut) {
+        std::memcpy(firedText + length, CUT_MARK, CUT_MARK_LENGTH);
+        length += CUT_MARK_LENGTH;
+    }
     firedText[length] = '\0';
 }
 
